The page tests can make only one of the window's steps fail, the scan. The failure test therefore checks a single spot of the rule that an error leaving a step stops Next there. A page that saved the files although the log page failed to show, or scanned although the folder check threw, would still pass. Please have the tests cover an error in each step that Next calls on the four pages, checking that no later step runs and that the error reaches Next's caller. The failed-scan check must stay as strict as it is.

The contract of Next in TWizardPageObject says that an error that leaves a step stops the action there. That is a statement about every step a page calls from Next, and it matters most when something comes after the failing step. The tests here should prove it, but FakeSteps can only produce one kind of error, so most of the contract goes unchecked.

The cause lies in the fake. FillDrivesTree, NextPage, ProcessSave, CloseWizard and the other void steps push their names into calls and return. CheckTargetDir pushes its name and returns targetDirMade. Only ProcessScan can throw, and it does so when scanFails is true. A test therefore has no means of asking what a page does when, for example, NextPage throws.

The one failure test that exists sets scanFails, calls Next on the target page, expects std::runtime_error and expects calls to be CheckTargetDir followed by ProcessScan. Its comment concludes that the page never reached a NextPage call. That conclusion is weaker than it sounds. The scan is probably the last step the target page calls even when it succeeds, in which case the record of names is the same with and without the error. The exception check does real work there, but the record shows nothing being skipped.

The interesting places are those where a step does follow. On the files page, Next probably calls NextPage to show the log and then ProcessSave. If showing the log throws, the save must not start. On the target page, CheckTargetDir comes before ProcessScan, and an exception from it must keep the scan from running. This differs from a false answer, because the page does not get to look at a return value at all.

Take the files page with the present fake. NextPage appends its name and returns whatever the test sets, so Next goes on to the save and calls holds NextPage and ProcessSave. Setting scanFails to true changes nothing, because that field is read only in ProcessScan. With the new fake, failingStep set to "NextPage" makes the step append its name and then throw. The expected record is NextPage alone, and the std::runtime_error must come out of Next.

The failed scan gives the same result before and after. Today scanFails set to true on the target page leaves calls as CheckTargetDir, ProcessScan and throws. With failingStep set to "ProcessScan", CheckTargetDir records its name, does not match, and returns the default true. ProcessScan then records its name and throws. The type and the message of the exception stay as they are, so this check loses nothing by becoming one row among several.

One way to get there would be a boolean next to scanFails for each further step, such as one for the save and one for the page turn. That repeats the same if statement in every method, and it allows combinations that no test wants. Naming the failing step by the string the fake already records is simpler. There is one field, one comparison, and the same word appears in the failing step and in the expected record.

So I route every recording step through a private member function, Record, which pushes the name and then throws if it equals failingStep. The order matters: the name has to be in calls before the throw, otherwise the record would end one step too early and a failed step would look as if it had not been called. The present ProcessScan already follows that order, and its comment explains why, so the explanation moves along with the code.

FilesShowSelectedDrive stays outside this. It is a const query that records nothing, and giving it a way to fail would mean recording it too, which would change the records of tests that compare the whole sequence. The default of failingStep is an empty string, which matches no step name, so a FakeSteps that nobody configures behaves exactly as it does today. CheckTargetDir still returns targetDirMade whenever it is not the failing step.

For the cases themselves I prefer a small table of their own to further fields in the existing one. A failure row needs a page, the failing step and the expected record, and its test always expects an exception. Folding that into a test that expects a normal return would need a branch on whether something throws. The rows keep a name field, so RowName from testsupport gives them readable names, as it does for the other table.

The rows go through the pages in order. The drive page fails in NextPage. The target page fails once in CheckTargetDir and once in ProcessScan. The files page fails once in NextPage and once in ProcessSave. The log page fails in CloseWizard. Where the failing step is the only or the last one, the row still pins that the error leaves Next instead of being swallowed by the page.

Each row has two expectations, because each catches a different mistake. Suppose a page caught the error from NextPage and saved anyway: the record would be NextPage, ProcessSave, and no exception would arrive, so both checks fail. If it ran the save and then rethrew, only the record would reveal it. If it swallowed the error and returned, only EXPECT_THROW would. A misspelt failingStep also shows up, since nothing would throw.

I keep the new rows to Next, because that is where the header states the rule about errors. For InitializePage it says only what entering the page does, so a test there would fix behaviour that nobody has promised. I expect all six rows to hold for the pages as they stand, since the contract asks for it and the target page already lets the scan's error through. The page implementations should still be checked for any handler around the save.

A few comments have to follow. The note about the separate failure test and NextPage is no longer right, the description of the fake's defaults speaks of the scan succeeding where it should now speak of no step failing, and the opening comment of the tests should mention that errors are covered. The stdexcept and string headers are already needed by the present code, so no include changes. The step names in calls do not change, so existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The page objects without a window: what entering each page does, and what
-// Next does on it, as the sequence of the window's steps they call.
+// Next does on it, as the sequence of the window's steps they call, and where
+// an error in one of the steps stops Next.
 
 #include <gtest/gtest.h>
 
@@ -17,38 +18,41 @@
 // Records the steps a page calls; the answers are the test's.
 class FakeSteps : public IWizardSteps {
  public:
-  // Each void step only appends its own name to calls, so a test can compare the exact order in
-  // which a page invoked the steps.
-  void FillDrivesTree() override { calls.push_back("FillDrivesTree"); }
-  void UpdateSelectedDrive() override { calls.push_back("UpdateSelectedDrive"); }
-  void UpdateTargetInfo() override { calls.push_back("UpdateTargetInfo"); }
+  // Each void step only records its own name in calls, so a test can compare the exact order in
+  // which a page invoked the steps. The step named by failingStep throws as well.
+  void FillDrivesTree() override { Record("FillDrivesTree"); }
+  void UpdateSelectedDrive() override { Record("UpdateSelectedDrive"); }
+  void UpdateTargetInfo() override { Record("UpdateTargetInfo"); }
   // This is a query: it records nothing and returns the field, so the files-page rows choose
   // through Showing() whether the tree is refilled.
   bool FilesShowSelectedDrive() const override { return filesShowSelectedDrive; }
-  void FillFindedFilesTree() override { calls.push_back("FillFindedFilesTree"); }
-  void FocusFilesTree() override { calls.push_back("FocusFilesTree"); }
+  void FillFindedFilesTree() override { Record("FillFindedFilesTree"); }
+  void FocusFilesTree() override { Record("FocusFilesTree"); }
   // This step both records and answers. With targetDirMade false, the target page's Next is
   // expected to stop right after this call.
   bool CheckTargetDir() override {
-    calls.push_back("CheckTargetDir");
+    Record("CheckTargetDir");
     return targetDirMade;
   }
-  // The name is pushed before the throw, so a failed scan still shows in calls. The separate
-  // failure test relies on this to see that no NextPage followed.
-  void ProcessScan() override {
-    calls.push_back("ProcessScan");
-    if (scanFails) throw std::runtime_error("Drive E: is not available.");
-  }
-  void ProcessSave() override { calls.push_back("ProcessSave"); }
-  void NextPage() override { calls.push_back("NextPage"); }
-  void CloseWizard() override { calls.push_back("CloseWizard"); }
-
-  // By default the files show another drive, the target folder can be made and the scan succeeds,
-  // so a default FakeSteps ({} in the table) takes the ordinary path.
+  void ProcessScan() override { Record("ProcessScan"); }
+  void ProcessSave() override { Record("ProcessSave"); }
+  void NextPage() override { Record("NextPage"); }
+  void CloseWizard() override { Record("CloseWizard"); }
+
+  // By default the files show another drive, the target folder can be made and no step fails, so a
+  // default FakeSteps ({} in the table) takes the ordinary path.
   bool filesShowSelectedDrive = false;
   bool targetDirMade = true;
-  bool scanFails = false;
+  std::string failingStep;  // the name of the step that throws; empty when none does
   std::vector<std::string> calls;
+
+ private:
+  // The name is pushed before the throw, so a failed step still shows in calls. The failure rows
+  // rely on this to see that the record ends with the failed step.
+  void Record(const char* step) {
+    calls.push_back(step);
+    if (step == failingStep) throw std::runtime_error("Drive E: is not available.");
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -153,14 +157,57 @@
                                 .expected = {"CloseWizard"}}),
     testsupport::RowName());
 
-// With scanFails set, the exception leaves Next, and the record ends at ProcessScan, so the page
-// never reached a NextPage call.
-TEST(PageSteps, AFailedScanStopsNextBeforeThePageChanges) {
+// One row of the failure table: Next on page, with an error leaving failingStep. expected ends
+// with that step.
+struct FailureCase {
+  const char* name;
+  int page;
+  const char* failingStep;
+  Calls expected;
+};
+
+class FailingSteps : public ::testing::TestWithParam<FailureCase> {};
+
+// The exception must leave Next, and no step may follow the one that failed.
+TEST_P(FailingSteps, StopNextThere) {
+  const FailureCase& c = GetParam();
+  const TWizardPageObject* page = WizardPage(c.page);
+  ASSERT_NE(page, nullptr);
   FakeSteps steps;
-  steps.scanFails = true;
-  EXPECT_THROW(WizardPage(wpTarget)->Next(steps), std::runtime_error);
-  EXPECT_EQ(steps.calls, (Calls{"CheckTargetDir", "ProcessScan"}));
-}
+  steps.failingStep = c.failingStep;
+  EXPECT_THROW(page->Next(steps), std::runtime_error);
+  EXPECT_EQ(steps.calls, c.expected);
+}
+
+// The rows give each step that Next calls on each page. The two that skip a later step matter
+// most: no scan without a checked folder, and no save without the log page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FailingSteps,
+    ::testing::Values(FailureCase{.name = "NextPageOnTheDrivePage",
+                                  .page = wpDrive,
+                                  .failingStep = "NextPage",
+                                  .expected = {"NextPage"}},
+                      FailureCase{.name = "CheckTargetDirOnTheTargetPageSkipsTheScan",
+                                  .page = wpTarget,
+                                  .failingStep = "CheckTargetDir",
+                                  .expected = {"CheckTargetDir"}},
+                      FailureCase{.name = "ProcessScanOnTheTargetPage",
+                                  .page = wpTarget,
+                                  .failingStep = "ProcessScan",
+                                  .expected = {"CheckTargetDir", "ProcessScan"}},
+                      FailureCase{.name = "NextPageOnTheFilePageSkipsTheSave",
+                                  .page = wpFiles,
+                                  .failingStep = "NextPage",
+                                  .expected = {"NextPage"}},
+                      FailureCase{.name = "ProcessSaveOnTheFilePage",
+                                  .page = wpFiles,
+                                  .failingStep = "ProcessSave",
+                                  .expected = {"NextPage", "ProcessSave"}},
+                      FailureCase{.name = "CloseWizardOnTheLogPage",
+                                  .page = wpLog,
+                                  .failingStep = "CloseWizard",
+                                  .expected = {"CloseWizard"}}),
+    testsupport::RowName());
 
 // -1 and WizardPageCount test the valid range from below and from above: WizardPageCount is one
 // past the last page.
